The router tests drive go, push, pop and goBranch, but not refresh, which runs the redirect again for the location already on screen. Cover it for a sign-in context that changes while a page is open. A page that is still allowed must stay as the same widget, and signing out must take the user out of the shell. Without this, a signed-out user could stay on a private page unnoticed.

The opening comment says that this file drives the router through go, push, pop and goBranch. AppRouter also has refresh, which runs the redirect again for the current location, and no case here exercises it. It matters because the other calls ask for a page, whereas refresh has to judge a page that is already open. If it stopped consulting the redirect, a user who signs out would stay on a private page and these tests would still pass. If it rebuilt everything instead, a harmless change of role would throw away the page the user is working on.

Those are two opposite failures, so I want one case for each. In the first, the router goes to /invoices as the default OWNER, the context becomes ADMIN, and refresh runs. ADMIN may open /invoices, so the location stays /invoices, the branch stays 4 and that branch holds the same single widget. In the second, the router shows /taxes/ followed by kUuid and the context becomes signedOut(). Before refresh the location is still the tax page, and after it currentBranchIndex() is -1, which AppRouter uses for a full-window page. Today neither sequence is run, so a wrong result in either of them goes unseen.

I use the RouterNavigationTest fixture and not a hand-built table like the one in the redirect loop test. A small table with its own redirect would show that refresh calls some callback, but not that the app's real redirect reacts to a changed session, and that is the behaviour users depend on. The cost is that I do not control the destination after signing out. I therefore expect only that the branch is -1 and that the location is no longer the tax page. The exact public path is the redirect's own business, and pinning it here would tie a router test to that choice.

Widget identity needs care. A dropped page may be deleted late, so a QPointer could still look alive right after refresh. I flush the pending deletes first, then assert that the pointer is not null, and only then compare the page list. A list holding a fresh copy of the page would have the right size, so comparing sizes alone would not be enough. Checking the location between the sign-out and the refresh also matters, because it shows that assigning the context moves nothing by itself and that the later change comes from refresh.

The second case ends by signing in again and going back to the same tax page, expecting that location and branch 4. This pins down that leaving the shell through a refresh does not leave the router unable to show it again. I do not check how often locationChanged fires on a refresh, since its declaration promises nothing about that. The opening comment gains refresh in its list so that it stays accurate, and the router itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the app router through go, push, pop and goBranch and checks the location, the page stack
+ * Drives the app router through go, push, pop, goBranch and refresh; checks the location, the stack
  * of each branch and which page widgets survive. One fixture gets its router from createAppRouter
  * with a changeable sign-in context, two tests build small routers by hand to provoke a redirect
  * loop and a throwing redirect, and the last fixture puts the view in a shown window and sends it
@@ -132,6 +132,37 @@
   EXPECT_EQ(router->currentBranchIndex(), 0);
   EXPECT_FALSE(router->canPop());
   EXPECT_EQ(router->branchPages(4).size(), 1);
+}
+
+TEST_F(RouterNavigationTest, ARefreshKeepsThePageTheChangedContextStillAllows) {
+  router->go("/invoices");
+  QPointer<QWidget> invoices = router->branchPages(4).last();
+  context = testing::signedIn("ADMIN");
+  router->refresh();
+  flushDeletes();
+  EXPECT_EQ(router->currentLocation(), "/invoices");
+  EXPECT_EQ(router->currentBranchIndex(), 4);
+  // The same widget, not a rebuilt copy.
+  ASSERT_FALSE(invoices.isNull());
+  EXPECT_EQ(router->branchPages(4), QList<QWidget*>{invoices.data()});
+}
+
+TEST_F(RouterNavigationTest, ARefreshAfterSigningOutLeavesTheShell) {
+  const QString detail = "/taxes/" + kUuid;
+  router->go(detail);
+  ASSERT_EQ(router->currentBranchIndex(), 4);
+  context = testing::signedOut();
+  // The new context alone moves nothing; the refresh does.
+  EXPECT_EQ(router->currentLocation(), detail);
+  router->refresh();
+  EXPECT_EQ(router->currentBranchIndex(), -1);
+  EXPECT_NE(router->currentLocation(), detail);
+
+  // Signed in again, the user can open the same page.
+  context = testing::signedIn();
+  router->go(detail);
+  EXPECT_EQ(router->currentLocation(), detail);
+  EXPECT_EQ(router->currentBranchIndex(), 4);
 }
 
 TEST(AppRouterLoops, ARedirectLoopEndsOnTheErrorPageAndIsLogged) {
